The broken-frame test is hard to follow where it records which frame files were spoiled and checks them after loading: numeric index pairs, repeated lookups and a hard-coded sequence count. Make that bookkeeping simpler to read, with every check as strict as now.

The test keeps a map called failed, keyed by a pair of sequence index and frame number, whose bool says whether the loading output should name the file. The checks after LoadAnimations then loop k from 0 to 4 only to rebuild that pair. For each frame they call failed.count twice and sometimes failed.at as well, and they build FrameName(s, i) separately for the handle check and the output check. The spoiling loop also packs two conditionals on frame == 0 into its header, so the range it covers has to be worked out by the reader.

What the checks are really about is a file, and the file name already identifies it. I key failed by that name. The index k then has no remaining use, so the second loop can range over kSequences directly, and the literal 5 goes away. One find per frame answers both questions: whether the file was spoiled, and whether its name is expected in the output. Keeping the pair and only storing the lookup in a local would be smaller, but it would leave the index loop and its literal in place.

The key is safe only if no two frames share a name. The five frame sets have different prefixes and each frame has its own number, so failed.size(), which the line count check relies on, stays the same. In the spoiling loop, first and last hold the same bounds as before: with frame 0 and a count of 19 they are 1 and 19, and with frame 5 both are 5.

Take frame 5 of the typing robot, truncated. Today failed holds true under {4, 5}; afterwards it holds true under robot_typing_05.png, and both expectations still evaluate to true. With Damage::Text the stored value is false, so the handle must still be -1 while the name must still be absent from the output. An untouched frame is not found, so both expectations stay false. The existing cases already pin this down, so I add none.

@@ -121,13 +121,17 @@
 
 TEST_P(BrokenFrameFiles, RaiseInvalidHandleWhereUsedAndNeverCrash) {
     const FrameCase& c = GetParam();
-    std::map<std::pair<int, int32_t>, bool> failed;
+    // The spoiled frame files by name, and whether the loading output names each.
+    std::map<std::string, bool> failed;
     for (const auto& [sequence, frame, damage] : c.spoiled) {
         const Sequence& s = kSequences[sequence];
-        for (int32_t i = frame == 0 ? 1 : frame; i <= (frame == 0 ? s.count : frame); ++i) {
-            Spoil(dir_ / FrameName(s, i), damage);
+        const int32_t first = frame == 0 ? 1 : frame;
+        const int32_t last = frame == 0 ? s.count : frame;
+        for (int32_t i = first; i <= last; ++i) {
+            const std::string name = FrameName(s, i);
+            Spoil(dir_ / name, damage);
             // A note declares a picture too large, and that line gives the size instead.
-            failed[{sequence, i}] = damage != Damage::Text;
+            failed[name] = damage != Damage::Text;
         }
     }
     ASSERT_EQ(chdir(dir_.c_str()), 0);
@@ -138,14 +142,13 @@
     EXPECT_EQ(ReportedErrors, std::vector<int32_t>{}) << "loading reports nothing";
     // Each failed frame file is named in a line of its own (or said to be too large).
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), static_cast<long>(failed.size())) << said;
-    for (int k = 0; k < 5; ++k) {
-        const Sequence& s = kSequences[k];
+    for (const Sequence& s : kSequences) {
         ASSERT_EQ(s.frames->size(), static_cast<size_t>(s.count) + 1);
         for (int32_t i = 1; i <= s.count; ++i) {
-            EXPECT_EQ((*s.frames)[static_cast<size_t>(i)] == -1, failed.count({k, i}) == 1) << FrameName(s, i);
-            EXPECT_EQ(said.find(FrameName(s, i) + "\": ") != std::string::npos,
-                      failed.count({k, i}) == 1 && failed.at({k, i}))
-                << said;
+            const std::string name = FrameName(s, i);
+            const auto found = failed.find(name);
+            EXPECT_EQ((*s.frames)[static_cast<size_t>(i)] == -1, found != failed.end()) << name;
+            EXPECT_EQ(said.find(name + "\": ") != std::string::npos, found != failed.end() && found->second) << said;
         }
     }
 
